Two refusals in the credential store rules can mislead the person reading them. When a key over the size limit contains non-ASCII text, the message gives its length in bytes but calls them "caracteres", so the number does not match what the user typed or pasted. When a provider is refused, its name is quoted in full, so a very long value buries the list of accepted providers. We want the key's size stated correctly in that case and long provider names quoted in shortened form. Refusals of ASCII keys and short provider names must keep their exact text.

The size check in clave_a_guardar compares clave.size() with kTopeDeClave, and the comment above it says that the limit counts bytes after trimming. The refusal then prints that same clave.size() followed by the word "caracteres". For ASCII text the two measures are equal and the sentence is true. For anything else it is wrong, because size() on a string_view counts bytes and one UTF-8 character can take up to four of them.

A concrete case is a key made of 600 copies of "ñ", which takes 1200 bytes. Today the message says "Esa clave tiene 1200 caracteres y el tope son 1024", although the user entered 600. Printing 600 alone would be worse, since 600 against a limit of 1024 looks like no reason to refuse. The sentence therefore needs both measures and a unit on the limit: "Esa clave tiene 600 caracteres (1200 bytes) y el tope son 1024 bytes", followed by the same ending as now.

I could make the limit count characters instead, but that would change which keys are accepted, and kTopeDeClave is declared as bytes of UTF-8. The check is right and only its explanation is wrong, so the condition stays as it is. I could also print bytes in every case, but that would alter the sentence for ordinary ASCII keys, where it is already correct. The existing tests refuse a key of 1025 letters "k" and may well compare the whole text. So the extra figures appear only when the two counts differ, and that key still gets "1025 caracteres y el tope son 1024".

Counting characters needs no full decoding. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting the bytes that es_continuacion rejects is enough. Code points are not always what a person perceives as one character, because a letter with a separate combining accent counts as two. That is still much closer to the word "caracteres" than a byte count, and splitting text into graphemes would need Unicode tables that this message does not justify.

The other refusal is in validar_proveedor, which places the whole proveedor between the quotation marks. The useful part of that sentence comes afterwards, where it lists the accepted providers. If the value is 5000 letters "a", all 5000 come before the list. With a limit of 40 code points, the quotation holds 40 letters and "…", and the list follows at once. Forty is my own choice: it leaves ample room for a mistyped name to be recognised.

The shortening has to cut between code points. Cutting at a fixed byte offset could split a multi-byte sequence and put invalid UTF-8 into an error text, which probably ends up as JSON for the page. decodificar already returns the length of each code point along with its value, so stepping through the text with it always gives a safe place to cut. A name of exactly 40 code points is quoted whole, because the ellipsis is added only when text remains after the fortieth. An empty name still gives empty quotation marks, as it does now.

Nothing changes for callers beyond the wording. The commands pass the error of validar_proveedor on as it is, and both refusals keep their kind, Clase::rechazada and Clase::demasiado_grande. The new size text contains only counts, so the key itself still does not appear in it. The comment at the top of the file should mention both rules, since they are now part of what this file decides about its messages.

Tests should pin down the 600 "ñ" key with both figures, and the 1025-letter ASCII key with its present sentence. For the provider, they should cover unknown names of 40 and 41 code points, the first quoted whole and the second shortened with "…". A variant of the second made of multi-byte letters would show that the cut falls between code points.

@@ -2,7 +2,8 @@
  * Implements the credential store rules. It checks a provider against the allow-list and names the
  * provider's credential under kServicioDelLlavero. It also trims Unicode white space from both
  * ends of UTF-8 text, bounds the key's size, and picks the store, preferring one placed in the
- * application's state.
+ * application's state. A refusal quotes a provider only up to kTopeDeCita code points, and gives
+ * a key's size in bytes beside its characters when the two differ.
  */
 #include "comandos/clave.hpp"
 
@@ -37,6 +38,42 @@
   return {c, n};
 }
 
+// The most code points of a refused provider name that a refusal quotes.
+constexpr std::size_t kTopeDeCita = 40;
+
+// The number of code points: every byte that is not a continuation byte starts one.
+std::size_t contar_caracteres(std::string_view texto) {
+  std::size_t total = 0;
+  for (char b : texto) {
+    if (!es_continuacion(static_cast<unsigned char>(b))) ++total;
+  }
+  return total;
+}
+
+// The text as a refusal quotes it: whole up to kTopeDeCita code points, else that many and "…".
+std::string citar(std::string_view texto) {
+  std::size_t fin = 0;
+  for (std::size_t vistos = 0; fin < texto.size(); ++vistos) {
+    if (vistos == kTopeDeCita) return std::string(texto.substr(0, fin)) + "…";
+    fin += decodificar(texto, fin).second;
+  }
+  return std::string(texto);
+}
+
+// The refusal of a key over kTopeDeClave. The limit is in bytes, so a key with characters of
+// several bytes gets both measures: "600 caracteres (1200 bytes) y el tope son 1024 bytes".
+std::string texto_clave_grande(std::string_view clave) {
+  const std::size_t caracteres = contar_caracteres(clave);
+  std::string medida = std::to_string(caracteres) + " caracteres";
+  std::string tope = std::to_string(kTopeDeClave);
+  if (caracteres != clave.size()) {
+    medida += " (" + std::to_string(clave.size()) + " bytes)";
+    tope += " bytes";
+  }
+  return "Esa clave tiene " + medida + " y el tope son " + tope +
+         ": el llavero guarda credenciales, no datos.";
+}
+
 }  // namespace
 
 // The comparison is exact, so "OpenAI" is refused.
@@ -50,7 +87,7 @@
     lista += p;
   }
   // With the current list the refusal ends "anthropic, gemini, openai, deepseek."
-  return fallo("«" + std::string(proveedor) + "» no es un proveedor de Zavel: el llavero sólo " +
+  return fallo("«" + citar(proveedor) + "» no es un proveedor de Zavel: el llavero sólo " +
                    "guarda las claves de " + lista + ".",
                Clase::rechazada);
 }
@@ -83,9 +120,7 @@
   if (clave.empty()) return fallo(std::string(kClaveVacia), Clase::datos_invalidos);
   // The limit counts bytes after trimming, so white space around the key never counts against it.
   if (clave.size() > kTopeDeClave) {
-    return fallo("Esa clave tiene " + std::to_string(clave.size()) + " caracteres y el tope son " +
-                     std::to_string(kTopeDeClave) + ": el llavero guarda credenciales, no datos.",
-                 Clase::demasiado_grande);
+    return fallo(texto_clave_grande(clave), Clase::demasiado_grande);
   }
   return std::string(clave);
 }
